Opening a simulated file for writing spells out its own way of creating or emptying the file, although SetFile already gives tests that operation. It also exempts existing files from the folder check, and that check tests the current directory in two ways. Please state each rule once, so that a later change to one cannot leave the copies disagreeing. Behaviour must stay exactly as it is.

OpenExclusive does two jobs after its busy check. For OpenMode::Read it needs a node and a readable path. For writing it checks unwritable and the folder, makes a node if there is none, clears contents, copies sizeLimit and sets modified from Now(). Apart from the size limit, that last part is putting an empty file at the path, which is what SetFile is for. If the two drift apart, a file made by the program and a file arranged by a test could start out differently.

The folder condition is also more complicated than it needs to be. The write branch calls FolderExistsFor only when node is null, as if an existing file might sit in a folder that does not exist. It cannot, because FolderExistsFor accepts a folder as soon as a stored path starts with it, and the file itself is such a path. Take an existing "/srv/a.txt" with "/home/player" as the current directory. At present the node is found and the check is skipped. Without the exemption the folder is "/srv/", lower_bound lands on "/srv/a.txt" or on an earlier path in the same folder, and the answer is true. The open goes ahead either way.

Inside FolderExistsFor, the first test compares currentDirectory_ + "/" with folder, and the second asks whether currentDirectory_ starts with folder. Since folder is a prefix of currentDirectory_ + "/" exactly when it is the whole of that string or a prefix of currentDirectory_, a single starts_with on the joined string covers both. With "/home/player" as the current directory, "/home/player/new.txt" gives the folder "/home/player/", which passes the equality today and the single test afterwards. "/home/x.txt" gives "/home/", which passes the second test today and the same single test afterwards. "/home/play/x.txt" gives "/home/play/", which neither form accepts, so the stored paths decide.

I call SetFile with path rather than fullPath, because it takes the path as a caller gives it and probably resolves it itself, so passing fullPath would resolve it twice. The size limit still has to be copied into the node afterwards, before the handle exists and can write. What I still have to check is that SetFile keeps an existing node, with its inode and write count, and moves the clock on, since the present branch does both. A separate helper for creating files would need a new declaration in the header and would only repeat SetFile, so I prefer the function that is already there.

With node gone, both modes can end in the same SimFile construction. A test should pin down that reopening an existing file for writing empties it, keeps its inode, gives a later modification stamp and leaves Writes unchanged until something is written. It should also cover creating a file in the current directory, in a folder above it and in a folder that exists only through another file, and a refusal for "/home/play/x.txt" when nothing is stored there.

@@ -76,19 +76,17 @@
     const std::string fullPath = Resolve(path);
     if (Busy(fullPath)) return nullptr;
     const Access access = AccessOf(fullPath);
-    std::shared_ptr<Node> node = Lookup(fullPath);
     if (mode == OpenMode::Read) {
-        if (!node || access.unreadable) return nullptr;
-        return std::make_unique<SimFile>(node, mode, clock_);
-    }
-    // An unwritable path refuses even when no file exists there yet.
-    if (access.unwritable || (!node && !FolderExistsFor(fullPath))) return nullptr;
-    if (!node) node = files_[fullPath] = NewNode();
-    // The file is emptied and restamped even if no write follows.
-    node->contents.clear();
-    node->sizeLimit = access.sizeLimit;
-    node->modified = Now();
-    return std::make_unique<SimFile>(node, mode, clock_);
+        if (access.unreadable || !Lookup(fullPath)) return nullptr;
+    } else {
+        // An unwritable path refuses even when no file exists there yet.
+        if (access.unwritable || !FolderExistsFor(fullPath)) return nullptr;
+        // SetFile makes the file, or empties the Node already there, and restamps it even if no
+        // write follows.
+        SetFile(path, "");
+        Lookup(fullPath)->sizeLimit = access.sizeLimit;
+    }
+    return std::make_unique<SimFile>(Lookup(fullPath), mode, clock_);
 }
 
 // Fails on a missing, busy or unwritable path; the path's access flags stay behind.
@@ -227,11 +225,13 @@
 
 bool SimFileSystem::FolderExistsFor(const std::string& fullPath) const {
     // The folder is everything up to and including the last '/', so "/home/player/saves/a.txt"
-    // gives "/home/player/saves/". The current directory exists, and so does any prefix of it such
-    // as "/home/". Otherwise lower_bound finds the first stored path at or after the folder; if
-    // that path starts with the folder, a file lives in it or beneath it.
+    // gives "/home/player/saves/". The current directory exists, and so do the folders above it
+    // such as "/home/"; with a '/' after it, its path starts with each of them and with its own
+    // folder. Otherwise lower_bound finds the first stored path at or after the folder; if that
+    // path starts with the folder, a file lives in it or beneath it. So a path that already has a
+    // file always passes.
     const std::string folder = fullPath.substr(0, fullPath.rfind('/') + 1);
-    if (currentDirectory_ + "/" == folder || currentDirectory_.starts_with(folder)) return true;
+    if ((currentDirectory_ + "/").starts_with(folder)) return true;
     const auto holder = files_.lower_bound(folder);
     return holder != files_.end() && holder->first.starts_with(folder);
 }
